The listener cannot be bound to an IPv6 link-local address. Such an address is ambiguous without its network interface, but a bind address like "fe80::1%eth0" is rejected as not being an IP address. Please accept a link-local bind address that carries its interface, by name or by index. If this machine has no such interface, the error should say so. Startup errors must show the address as configured.

HttpServer::start passes the whole of o.bindAddress to inet_pton, first as AF_INET and then as AF_INET6. inet_pton does not accept an interface suffix, so "fe80::1%eth0" fails both calls and start reports "fe80::1%eth0 is not an IP address". Leaving the suffix off does not help. The address then parses, but v6 is zero-initialised and only its address, family and port are filled in, so sin6_scope_id stays 0. Linux refuses to bind a link-local address without a scope. The missing piece is therefore the scope id, which start has to fill in itself.

I split the text at the first '%' and give only the part before it to the AF_INET6 call. The AF_INET call keeps the whole string, so "127.0.0.1%eth0" still ends in the existing "is not an IP address" error. getaddrinfo could parse the suffix too, but it brings an allocated result list and its own error codes, and the two inet_pton branches already separate the families and set MHD_USE_IPv6. Looking up the interface with if_nametoindex is a smaller step and needs only net/if.h. I try the name first and then read the suffix as a number, because an interface may have a name made of digits. if_indextoname confirms that a numeric index exists.

The suffix is accepted only when IN6_IS_ADDR_LINKLOCAL holds. Linux ignores the scope id when it binds an address such as "::1", so accepting "::1%eth0" would suggest a restriction to eth0 that does not exist. That input keeps its present error. A link-local address whose suffix matches neither a name nor an index, including an empty suffix, gets an error of its own, since the address part is valid and the interface is what the operator has to correct. An address without '%' goes through the same inet_pton calls with the same text as today.

The "cannot listen on %1 port %2" message also has to change, because it fills its markers with two successive arg calls. With "fe80::1%2" and port 80, the first call produces "cannot listen on fe80::1%2 port %2", and the second then replaces both markers, giving "cannot listen on fe80::180 port 80". That input cannot reach this message today, but it can once numeric suffixes are accepted. Passing both strings to a single arg call substitutes them together, so the message reads "cannot listen on fe80::1%2 port 80".

With the change, "fe80::1%eth0" yields the address fe80::1 and eth0's index in sin6_scope_id, and libmicrohttpd receives that sockaddr. A test can pin the refusals without a particular network setup: "fe80::1%" gives the interface error, while "::1%lo" and "127.0.0.1%lo" still give "is not an IP address". A successful bind needs a machine that has a link-local address, so that test probably has to find one first or be skipped. It remains to be checked that the program's option parsing passes the '%' through to ServerOptions unchanged.

@@ -19,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -496,11 +497,30 @@
     sockaddr_in6 v6 {};
     const sockaddr* address = nullptr;
     unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG;
+    // An IPv6 link-local address means something only on one interface, which follows it after a
+    // '%' by name or by index: "fe80::1%eth0" or "fe80::1%2". Any other address with a '%' is
+    // refused, since the system would ignore the interface.
+    const qsizetype percent = o.bindAddress.indexOf('%');
+    const QByteArray host = percent < 0 ? o.bindAddress : o.bindAddress.left(percent);
     if (inet_pton(AF_INET, o.bindAddress.constData(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(o.port);
         address = reinterpret_cast<const sockaddr*>(&v4);
-    } else if (inet_pton(AF_INET6, o.bindAddress.constData(), &v6.sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, host.constData(), &v6.sin6_addr) == 1
+        && (percent < 0 || IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))) {
+        if (percent >= 0) {
+            // The name goes first, because an interface may be named with digits alone.
+            const QByteArray interface = o.bindAddress.mid(percent + 1);
+            char name[IF_NAMESIZE];
+            v6.sin6_scope_id = if_nametoindex(interface.constData());
+            if (v6.sin6_scope_id == 0 && if_indextoname(interface.toUInt(), name))
+                v6.sin6_scope_id = interface.toUInt();
+            if (v6.sin6_scope_id == 0) {
+                *error = QStringLiteral("%1 names no network interface of this machine")
+                             .arg(QString::fromLatin1(o.bindAddress));
+                return false;
+            }
+        }
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(o.port);
         address = reinterpret_cast<const sockaddr*>(&v6);
@@ -538,8 +558,8 @@
     if (!mImpl->daemon) {
         *error = QStringLiteral("cannot listen on %1 port %2 (in use, not an address of this machine, or a TLS "
                                 "certificate and key that do not go together?)")
-                     .arg(QString::fromLatin1(o.bindAddress))
-                     .arg(o.port);
+                     // Both at once, so a "%2" inside the address is not taken for the port's marker.
+                     .arg(QString::fromLatin1(o.bindAddress), QString::number(o.port));
         return false;
     }
     mImpl->reaper = std::thread([impl = mImpl.get()] { impl->reap(); });
